When an existing recording is opened again, the camera count, recorder name, channel names and model stored in it are not read back. A call to dmde_set_model or dmde_set_channel_name alone then returns 0, but its text is lost at close. A call to dmde_set_camera stores a new camera record with the other texts blank. A reopened player copy even loses its link to the camera record when it is closed untouched. Reopened recordings should keep their stored camera details, and setting one detail should change that detail and keep the others. A damaged camera record must not stop a file from opening.

The camera details live in the writer as cameraCount, dvr, names and model, and all four start out empty in every new dmde. The setters fill them, and dmde_close packs them into a record of kCameraInfo bytes, appends it and stores its offset in header.camera_info. Nothing goes the other way: after rec_open_writer returns, dmde_open copies the path and marks the writer valid, so a reopened file starts with a count of 0 and blank texts, whatever it already holds.

That has two effects on a plain file. Suppose it was closed with a count of 4, four channel names and a model, and is now reopened only to correct the model. dmde_set_model copies the text and returns 0, but dmde_close requires cameraCount > 0, finds 0 and writes no record. The caller is told that the call succeeded, and the new model never reaches the file.

The other effect appears when the caller does pass a count. With dmde_set_camera(w, "North", 4) and no further calls, the condition in dmde_close holds and a complete record is appended, but its channel names and model are blank. The header then points at this new record, so a reader that follows the header finds no names, although the older record with all of them is still in the file.

Player copies fare worse. Their final header goes to the end of the file, behind the camera record, and not to base. The header at base therefore probably still has camera_info at 0 from when the file was made. Reopening reads the header at base, so closing the file again without any setter call writes a trailing header that names no camera record. The details disappear from the header that matters for such a file, even though nobody asked for a change.

The remedy is to load the stored record at opening and let the setters work on top of it. I group the five fields into a CameraInfo struct with a single field list, cameraInfoFields, as the other records here have, so that reading and writing share one set of offsets: the size at 0, the count at 4, the dvr text at 8, the names at 264 and the model at 4360. The packing by hand in dmde_close goes away. It was probably the only user of writeAt, so that helper goes too, as an unused function would draw a compiler warning.

For a plain file, the header that was just read gives the offset. For a player copy I look at the last 24 bytes first. Those bytes could be something else, for instance frame data after a writer that was never closed, so they count as a header only if magic, version, days and first_day all agree with the header at base. If they do not, the camera_info from base is used, which is what happens today. The stored offsets are absolute file positions, so they need no adjustment for base.

The loading could go into the findEnds callback that dmde_open passes to rec_open_writer, but that callback runs only when the header names a first day. A file can be given camera details and closed before it has any day, and its details deserve to survive as well. It would also tie the camera record to a callback whose false result makes opening fail. A separate step after a successful opening avoids both problems.

A bad camera record must not make a recording unusable, because today such a file opens and accepts frames. readCameraInfo therefore reports failure for an offset above INT64_MAX, a short read, a size word other than 4616, or a count of 0 or above 16. loadCameraInfo then leaves the writer's details empty and its header as it was. The texts come from a file, so I also put a NUL in the last byte of each of them before anything else uses them.

Once the details are loaded, the count alone can no longer decide whether dmde_close writes a record. A file that is opened and closed without a setter call would have a count of 4 and would grow by 4616 bytes each time. An infoChanged flag prevents that: the setters raise it, and dmde_close requires both the flag and a count above 0. When no record is written, header.camera_info keeps the offset it has, which for a player copy is now the one taken from its trailing header.

A null text is accepted today and leaves the old text in place, and I keep that. For dmde_set_model and dmde_set_channel_name, a null text changes nothing, so it does not raise the flag. dmde_set_camera always raises it, because the count is set in any case. On a new file the outcome is as before: a count above 0 leads to a record, and names without a count stay out of the file.

I considered comparing the loaded record with the current one, so that setting identical values would append nothing. That would save space when a caller repeats the same details at every opening, but it also changes what such calls do to the file today, and nothing here needs it. Overwriting the old record in place is another option. I prefer to append, because a failed write then leaves the old record intact and the header still pointing at it.

As an example, take a player copy that is 50000 bytes long when it is first closed with a count of 4. The camera record goes to 50000 and the trailing header to 54616, and the file ends at 54640. If it is reopened and closed untouched, the present lines write a header at 54640 with camera_info at 0. With the new lines, the header at 54616 is recognised, camera_info becomes 50000 and the record is loaded, so the header written at 54640 names offset 50000 again.

If the caller sets only the model on that reopened file, the new lines append a record at 54640 with the count of 4, the recorder name and the channel names from the old record and the new model. The trailing header follows at 59256 and names offset 54640. The present lines write no record in this case and, as before, a header without a camera record. A plain file takes the same path, except that its header is rewritten at base.

Tests should cover a plain file and a player copy, each closed with full details and reopened. One case changes only the model, one only a channel name, and one calls dmde_set_camera alone; each then checks that the remaining texts survive. An untouched plain file should keep its length and its camera_info, while an untouched player copy should gain only a 24-byte header that names the same record. A last case should damage the count word, for instance by setting it to 17, and check that the file still opens and that a later dmde_set_camera stores a fresh record.

@@ -76,11 +76,6 @@
     return dl_read_at(fd, at, b.data(), n) == int64_t(n);
 }
 
-bool writeAt(int fd, int64_t at, const std::vector<uint8_t> &b)
-{
-    return dl_write_at(fd, at, b.data(), b.size()) == int64_t(b.size());
-}
-
 // One list for both directions: D is a plain Day when loading and a const Day when storing. A
 // camera takes 200 bytes, so hour 5 of camera 2 lies at 12 + 400 + 40 = 452.
 template <class Io, class D>
@@ -115,6 +110,11 @@
     io.u16(262, s.format[1]);
 }
 
+bool readHeader(int fd, int64_t at, Header *h)
+{
+    return rec_read<Le>(fd, at, kHeader, h, [](auto io, auto &x) { rec_header_fields(io, x); }) != 0;
+}
+
 bool writeHeader(int fd, int64_t at, const Header &h)
 {
     return rec_write<Le>(fd, at, kHeader, h, [](auto io, auto &x) { rec_header_fields(io, x); }) != 0;
@@ -153,6 +153,51 @@
 bool writeSecond(int fd, int64_t at, const Second &s)
 {
     return rec_write<Le>(fd, at, kSecond, s, [](auto io, auto &x) { secondFields(io, x); }) != 0;
+}
+
+// The camera count and the texts that dmde_close appends as one record, which the header then names.
+// The size word holds the length of the record itself.
+struct CameraInfo {
+    uint32_t size = kCameraInfo;
+    uint32_t count = 0;
+    char dvr[256] = {};
+    char names[16][256] = {};
+    char model[256] = {};
+};
+
+// A name takes 256 bytes, so that of camera 2 lies at 264 + 512 = 776.
+template <class Io, class C>
+void cameraInfoFields(Io io, C &c)
+{
+    io.u32(0, c.size);
+    io.u32(4, c.count);
+    io.bytes(8, c.dvr, sizeof c.dvr);
+    io.bytes(264, c.names, sizeof c.names);
+    io.bytes(4360, c.model, sizeof c.model);
+}
+
+// Leaves *c alone unless the whole record is there and makes sense. The offset is checked before the
+// cast, as for the index records.
+bool readCameraInfo(int fd, uint64_t at, CameraInfo *c)
+{
+    CameraInfo loaded;
+    const auto fields = [](auto io, auto &x) { cameraInfoFields(io, x); };
+    if (at > uint64_t(INT64_MAX) || rec_read<Le>(fd, int64_t(at), kCameraInfo, &loaded, fields) == 0)
+        return false;
+    if (loaded.size != kCameraInfo || loaded.count == 0 || loaded.count > 16)
+        return false;
+    // The file may hold texts that fill their field without an end.
+    loaded.dvr[255] = 0;
+    for (auto &name : loaded.names)
+        name[255] = 0;
+    loaded.model[255] = 0;
+    *c = loaded;
+    return true;
+}
+
+bool writeCameraInfo(int fd, int64_t at, const CameraInfo &c)
+{
+    return rec_write<Le>(fd, at, kCameraInfo, c, [](auto io, auto &x) { cameraInfoFields(io, x); }) != 0;
 }
 
 // Summed in 64 bits, as 96 counters of 32 bits can exceed 32 bits together.
@@ -197,10 +242,10 @@
 } // namespace
 
 struct dmde : rec_dmd_writer<Header, Day, EventBlock> {
-    uint32_t cameraCount = 0;
-    char dvr[256] = {};
-    char names[16][256] = {};
-    char model[256] = {};
+    // Loaded from the file's camera record on reopening, then altered by the setters.
+    CameraInfo info;
+    // Set once a setter has altered info, so that an untouched record is not appended again.
+    bool infoChanged = false;
     Camera cam[16];
 };
 
@@ -213,6 +258,26 @@
     fail(__LINE__, "dmd is NULL");
     DL_ASSERT();
     return false;
+}
+
+// Takes over the camera record of an earlier session, if the file has one. A missing or damaged record
+// is no error: the details then start out empty and the header stays as it was read.
+void loadCameraInfo(dmde *w)
+{
+    uint64_t at = w->header.camera_info;
+    if (w->exe) {
+        // The final header of a player copy is its last 24 bytes, and only that one is sure to name
+        // the camera record. After a session that was never closed other data stands there, so it has
+        // to agree with the header at base.
+        const int64_t length = dl_file_length(w->fd);
+        Header last{};
+        if (length >= int64_t(kHeader) && readHeader(w->fd, length - int64_t(kHeader), &last) &&
+            last.magic == w->header.magic && last.version == w->header.version &&
+            last.days == w->header.days && last.first_day == w->header.first_day)
+            at = last.camera_info;
+    }
+    if (at != 0 && readCameraInfo(w->fd, at, &w->info))
+        w->header.camera_info = at;
 }
 
 // Last day block, bounded by the day count and what the file can hold.
@@ -277,6 +342,8 @@
     auto w = rec_open_writer<Le, dmde>(path, base, kDmdeVersion, findEnds, [] { fail(__LINE__, "num_day error!!"); });
     if (!w)
         return nullptr;
+    // Done here and not in findEnds, which is skipped for a file that has no day yet.
+    loadCameraInfo(w.get());
     copyText(w->path, path);
     w->validity = kDmdeValidity;
     return w.release();
@@ -293,22 +360,17 @@
     // own place in a player copy can both be worked out from it.
     const int64_t end = dl_file_length(w->fd);
     bool wrote = false;
-    // Without a camera count from dmde_set_camera, no camera record is written, and names and
-    // model stay out of the file too.
-    if (end >= 0 && w->cameraCount > 0) {
-        std::vector<uint8_t> b(kCameraInfo);
-        rec_put<Le> le{b.data()};
-        le.u32(0, kCameraInfo);
-        le.u32(4, w->cameraCount);
-        std::memcpy(&b[8], w->dvr, 256);
-        std::memcpy(&b[264], w->names, 16 * 256);
-        std::memcpy(&b[4360], w->model, 256);
-        wrote = writeAt(w->fd, end, b);
+    // Without a camera count, from dmde_set_camera or from the record loaded on opening, no camera
+    // record is written, and names and model stay out of the file too. Without a change none is
+    // needed, and the header goes on naming the record it named before.
+    if (end >= 0 && w->infoChanged && w->info.count > 0) {
+        wrote = writeCameraInfo(w->fd, end, w->info);
         if (wrote)
             w->header.camera_info = uint64_t(end);
     }
     // A player copy gets its final header as the last 24 bytes of the file, behind the camera
-    // record if that was written; other files have it rewritten at base.
+    // record if that was written, and loadCameraInfo looks for it there on reopening; other files
+    // have it rewritten at base.
     if (w->exe && end >= 0)
         writeHeader(w->fd, end + (wrote ? int64_t(kCameraInfo) : 0), w->header);
     else if (!w->exe)
@@ -552,13 +614,15 @@
     return n;
 }
 
-// The count and the texts stay in memory until dmde_close writes them.
+// The count and the texts stay in memory until dmde_close writes them. In a reopened file each setter
+// replaces its own part of the stored details and leaves the rest.
 int dmde_set_camera(dmde *w, const char *dvr, int count)
 {
     if (!valid(w) || count < 0 || count > 16)
         return -1;
-    w->cameraCount = uint32_t(count);
-    copyText(w->dvr, dvr);
+    w->info.count = uint32_t(count);
+    copyText(w->info.dvr, dvr);
+    w->infoChanged = true;
     return 0;
 }
 
@@ -566,7 +630,9 @@
 {
     if (!valid(w))
         return -1;
-    copyText(w->model, model);
+    copyText(w->info.model, model);
+    if (model)
+        w->infoChanged = true;
     return 0;
 }
 
@@ -574,7 +640,9 @@
 {
     if (!valid(w) || camera < 0 || camera > 15)
         return -1;
-    copyText(w->names[camera], name);
+    copyText(w->info.names[camera], name);
+    if (name)
+        w->infoChanged = true;
     return 0;
 }
 
